Let `--fm-bank` take a bank that arrives through a pipe, such as a FIFO or a shell's process substitution. Today `load_fm_bank_file` refuses any input that cannot seek with "cannot be read (not a file)", so a bank unpacked from an archive must first be saved to disk. A piped GENMIDI lump, WOPL bank or WAD should load as the same bytes do from memory, read until the writer closes the pipe. Memory use must stay bounded, with a clear error when a piped input is too large. Seekable files and directories must behave as they do now.

`load_fm_bank_file` opens the path and at once calls `fseek` to the end to learn the file's size. On a pipe that call fails, and the function returns with "cannot be read (not a file)". The bytes are never looked at, even though they may be a perfectly good bank. According to `sound_config.cpp`, this function is what stands behind `--fm-bank`, so the user sees that refusal directly.

The need for a size is real for seekable files. `file_size` bounds the `ReadAt` lambda, and `find_wad_lump` takes it as a parameter. For a WAD on disk this is the right design, because only the header, the directory and one lump have to be read. A pipe offers neither a size nor a way back, so that path cannot serve it.

I considered a `ReadAt` that pulls from the pipe on demand and buffers what it has passed. It would still need the total size before `find_wad_lump` could be called, and a WAD's directory usually sits at the end, so nearly all of the data would be buffered anyway. Holding the whole input in memory is simpler and costs about the same.

Once the bytes are in memory, no new format code is needed. `read_fm_bank` already accepts a buffer, tells the formats apart and searches a WAD held in memory. The new helper `read_piped_bank` therefore only collects the bytes through `read_pipe` and passes them on. A piped bank then gets the same reader and the same error reasons as an in-memory one, and `load_fm_bank_file` puts the path in front of the reason as it does for its other failures.

The failed `fseek` is the natural place to branch. Nothing has been read from the stream by then, so the first `fread` starts at the first byte. I call `clearerr` before reading, because a library may set the error indicator when a seek fails, and `read_pipe` relies on `ferror` afterwards. If `fseek` succeeds but `ftell` returns a negative value, the function still fails as it does now, since the stream may already stand at its end.

`read_pipe` reads in chunks of 65,536 bytes. `fread` blocks until it has the full count, the stream ends or an error occurs, so a short count ends the loop and a slow writer does not cut the input short. When the length is an exact multiple of the chunk size, one more `fread` returns 0 and the loop ends there. `ferror` then separates a clean end from a failed read.

The input needs a bound, because a pipe can go on forever. The 16 MB of `kMaxBankBytes` suits a bare bank but is too small for many WADs, which on disk are exempt from that limit because they are not read whole. A piped WAD does have to be held whole, so it gets its own limit of 128 MB in `kMaxPipedWadBytes`. The first chunk decides which limit applies: it contains the complete 12-byte header, or everything there is if the stream is shorter. Each limit is checked after every chunk, so the buffer grows past it by one chunk at most.

Take a FIFO that delivers a GENMIDI lump of, say, 11,908 bytes. Under the present lines `fseek` returns nonzero and the result is the path followed by ": cannot be read (not a file)". Under the new lines the first `fread` returns 11,908, which is less than 65,536, so the loop ends after one pass. `ferror` is clear, and `read_fm_bank` receives exactly those 11,908 bytes.

Now take a piped WAD of 28 MB, that is 29,360,128 bytes. It is refused today in the same way. With the change, 448 full chunks arrive, the next `fread` returns 0, and the size stays well below 134,217,728, so the WAD is searched in memory for its lump. If the same 28 MB do not begin as a WAD, reading stops at the 257th chunk. After 256 chunks the size equals 16,777,216, which is still allowed, and one more chunk takes it to 16,842,752. That fails with "too large for an FM bank", the text that an oversized file on disk already gets.

For a WAD over its limit that text would mislead, because the same WAD may load fine when its path is given. The message there says that the WAD is too large for a pipe and tells the user to name the file itself. The two texts that now occur in more than one place, "too large for an FM bank" and "cannot be read (not a file)", become the constants `kTooLarge` and `kNotAFile`, so that the two paths cannot drift apart.

Directories need care, since some systems let `fopen` succeed on one. Where the seek then fails, the new branch tries to read, the first `fread` fails with nothing received, and `read_pipe` reports `kNotAFile`, which is today's text. Where the seek succeeds, the code follows the same path as before. If a read fails after some bytes have come in, the input evidently was readable at first, so the reason is the plain "cannot be read". An empty pipe reaches `read_fm_bank` with zero bytes, just as an empty file does.

One visible consequence is that a path naming a terminal no longer fails at once. It waits for input until end of file, as programs that read from a stream usually do. Opening a FIFO with no writer already blocks in `fopen` today, so that part is not new. The other edits are small: `why` has to be declared before the branch that uses it, and the comment on `kMaxBankBytes` must say that the rule about not reading a WAD whole applies to files that can seek.

A test should create a FIFO, write the bytes from a second thread, and compare the loaded bank with the one that `read_fm_bank` gives for the same buffer, once for a raw lump and once for a WAD. A writer that delivers the data in small pieces with pauses would pin down that short writes do not end the input early. An input of `kMaxBankBytes` plus one byte should fail with the size message; its writer must tolerate the pipe being closed early. The existing check that a directory is refused should keep passing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Telling the bank formats apart, reading a bank file from the host, and the shipped bank.
+// Telling the bank formats apart, reading a bank file or pipe from the host, and the shipped bank.
 #include "pc/sbk/fm/fm_bank.h"
 
 #include <algorithm>
@@ -15,10 +15,19 @@
 namespace pc::sbk {
 namespace {
 
-// Far above any bank (a WOPL of every GS and XG set is about 1 MB); a WAD is not read whole.
+// Far above any bank (a WOPL of every GS and XG set is about 1 MB); a WAD in a file that can seek
+// is not read whole, so this does not bound it.
 constexpr std::uint64_t kMaxBankBytes = 16u << 20;
+// A pipe cannot seek, and the directory of a WAD is usually at its end, so a piped WAD is held in
+// memory whole, up to this size.
+constexpr std::uint64_t kMaxPipedWadBytes = 128u << 20;
+constexpr std::size_t kPipeChunkBytes = 64u << 10;
 constexpr std::uint32_t kMaxLumpBytes = 1u << 20;
 constexpr const char* kGenmidiLump = "GENMIDI";
+
+// Reasons that a file and a pipe share.
+constexpr const char* kNotAFile = "cannot be read (not a file)";
+constexpr const char* kTooLarge = "too large for an FM bank";
 
 // The length comes from the WAD itself, so it is checked against kMaxLumpBytes before the buffer
 // is allocated. An empty lump skips the read and goes to read_genmidi as zero bytes.
@@ -34,6 +43,37 @@
     return false;
   }
   return read_genmidi(lump.data(), lump.size(), bank, error);
+}
+
+// Reads a stream that cannot seek until its end. fread waits for the whole chunk, so a short count
+// means that the writer closed the pipe or that the read failed; ferror tells the two apart.
+bool read_pipe(std::FILE* f, std::vector<std::uint8_t>* bytes, std::string* error) {
+  auto fail = [&](const char* why) {
+    if (error) *error = why;
+    return false;
+  };
+  bool wad = false;
+  std::size_t got = 0;
+  do {
+    const std::size_t held = bytes->size();
+    bytes->resize(held + kPipeChunkBytes);
+    got = std::fread(bytes->data() + held, 1, kPipeChunkBytes, f);
+    bytes->resize(held + got);
+    // The first chunk has the whole WAD header, or all the bytes of a shorter stream.
+    if (held == 0) wad = is_wad(bytes->data(), got);
+    if (wad && bytes->size() > kMaxPipedWadBytes)
+      return fail("too large a WAD for a pipe (name the file itself)");
+    if (!wad && bytes->size() > kMaxBankBytes) return fail(kTooLarge);
+  } while (got == kPipeChunkBytes);
+  // A directory that fopen accepts fails on the first read, before any byte has come.
+  if (std::ferror(f)) return fail(bytes->empty() ? kNotAFile : "cannot be read");
+  return true;
+}
+
+// With all the bytes in memory a piped bank is read like any other buffer, a WAD included.
+bool read_piped_bank(std::FILE* f, FmBank* bank, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  return read_pipe(f, &bytes, error) && read_fm_bank(bytes.data(), bytes.size(), bank, error);
 }
 
 struct FileCloser {
@@ -67,6 +107,8 @@
   return false;
 }
 
+// A file that can seek is read by offset, so that only the needed parts of a WAD are loaded.
+// Anything else (a FIFO, a shell's process substitution) is read from start to end.
 bool load_fm_bank_file(const std::string& path, FmBank* bank, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = path + ": " + why;
@@ -75,9 +117,15 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail(std::strerror(errno));
   std::FILE* f = file.get();
-  if (std::fseek(f, 0, SEEK_END) != 0) return fail("cannot be read (not a file)");
+  std::string why;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // Nothing has been read yet, so the pipe still starts at its first byte. The failed seek may
+    // have set the error indicator, which read_pipe tests.
+    std::clearerr(f);
+    return read_piped_bank(f, bank, &why) || fail(why);
+  }
   long end = std::ftell(f);
-  if (end < 0) return fail("cannot be read (not a file)");
+  if (end < 0) return fail(kNotAFile);
   auto file_size = static_cast<std::uint64_t>(end);
   // Seeks before each read, so calls may come in any order. The offset is checked against
   // file_size, which came from a long, before it is cast back to one.
@@ -90,7 +138,6 @@
   // count.
   std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, sizeof header));
   if (!read(0, head, header)) return fail("cannot be read");
-  std::string why;
   if (is_wad(header, head)) {
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
@@ -100,7 +147,7 @@
     return true;
   }
   // Tested only after the WAD branch, since a WAD may be far larger and is not read whole.
-  if (file_size > kMaxBankBytes) return fail("too large for an FM bank");
+  if (file_size > kMaxBankBytes) return fail(kTooLarge);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file_size));
   if (!bytes.empty() && !read(0, bytes.size(), bytes.data())) return fail("cannot be read");
   if (!read_fm_bank(bytes.data(), bytes.size(), bank, &why)) return fail(why);
